The video codec settings are hard to read and to change as one piece. For each container, `encoder_name` picks the encoder in one switch, while `set_codec_options` picks the pixel format and the settings in a second switch, through a long run of near-identical `av_dict_set` calls. Changing a container's codec means keeping both switches in step by hand. Please state each container's encoder, pixel format and settings together in one place, and have both functions draw on it. MP4, WebM and Matroska recordings must keep the encoder, pixel format, option values and option order they have today.

The choice of codec for a container is currently spread over two functions. `encoder_name` switches on `VideoContainer` and returns "libx264", "libvpx-vp9" or "ffv1". `set_codec_options` switches on the same enum again, assigns `c.pix_fmt`, and fills the dictionary. Nothing ties the two switches together except that they list the same enumerators.

That matters because the settings only make sense for one encoder. "row-mt" and "cpu-used" are meant for libvpx, and "slicecrc" and "coder" are meant for FFV1. If someone changes the encoder name in the first switch and forgets the second, the code still compiles, and the new encoder is offered options written for the old one. The recorder calls both functions with the same `container_`, so it relies on the two answers matching.

The second problem is repetition. There are thirteen calls of the form `ff().av_dict_set(options, name, value, 0)`, and only the name and the value differ between them. The information is a short list of pairs, but the reader has to pick it out of the call syntax, and each new setting means copying the whole call again.

I therefore want one description per container, holding the encoder, the pixel format and an ordered list of options. A small struct `Codec` carries these three, with `CodecOption` for a name and value pair, and `codec_of` returns the right one. `encoder_name` then returns the `encoder` member, and `set_codec_options` assigns the pixel format and loops over the options. A single `av_dict_set` call remains, inside that loop.

A smaller step would be a helper that takes a list of pairs and is called from each case of the existing switch. It would remove the repeated calls, but it would leave the encoder names in their own switch, and that separation is the more serious weakness. Another possibility is a static array indexed by the enum's value. That would silently depend on the order of the enumerators, whereas a switch names each one and lets the compiler warn when a new container is not handled. I keep the switch for that reason.

The options go in a `std::vector`, so `codec_of` can return the whole description by value and each list can sit right under the comment that explains it. This costs a small allocation per call, even in `encoder_name`, which does not use the list. The recorder asks for these values when it sets up an encoder and probably not per frame, so I accept the cost in exchange for not needing separate named arrays. The pointer that `encoder_name` returns still refers to a string literal, so it stays valid after the temporary `Codec` is destroyed.

Take `VideoContainer::kWebm` as an example. Today `encoder_name` returns "libvpx-vp9", and `set_codec_options` sets `AV_PIX_FMT_YUV420P` and then stores deadline=realtime, cpu-used=8, row-mt=1, crf=24 and b=0. Afterwards `codec_of` returns a `Codec` with that same name, that same format and those five pairs in that order. The loop passes them to `av_dict_set` one after another, with the same flags value of 0.

For `VideoContainer::kMkv`, the present code gives "ffv1", `AV_PIX_FMT_0RGB32`, and level=3, slices=16, slicecrc=0, coder=range_def and context=1. In the new code this case breaks out of the switch and reaches the final return, which holds exactly those values. The explanation of version 3 and the range coder moves with them, and so does the remark about bgr0 on a little-endian host.

One edge case needs a deliberate decision, namely a value outside the three enumerators. `encoder_name` already falls through to "ffv1" for it, while `set_codec_options` matches no case and leaves both the context and the dictionary untouched. With a shared description, both functions treat such a value as FFV1. `VideoContainer` declares just the three containers, so only a forced cast could produce one, and an encoder name accompanied by its own settings is a more coherent answer than a name without any.

Nothing else has to change. Both functions keep their signatures, so the recorder compiles and behaves as before. The new types and `codec_of` go in an unnamed namespace, because no other file needs them, and the only new include is `<vector>`. The result of `av_dict_set` is ignored today and stays ignored, since checking it would be a separate change in behaviour. `codec_of` itself does not touch `ff()`, so `encoder_name` still does not need the FFmpeg libraries to be loaded.

A test should pin down the full answer for each of the three containers: the encoder's name, the pixel format left in the context, and the dictionary's entries with their values. For MP4 that means "libx264", `AV_PIX_FMT_YUV420P`, and preset=faster, tune=psnr and crf=10. Such a test has to load the FFmpeg libraries before it calls `set_codec_options`, because the dictionary is filled through `ff()`. The same expectations hold for the present code, so the test can be written first and used to check that the values survive the move.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace host {
 
@@ -51,49 +52,54 @@
     ff().av_log_set_callback(keep_errors);
 }
 
-const char* encoder_name(VideoContainer container) {
+namespace {
+
+struct CodecOption {
+    const char* name;
+    const char* value;
+};
+
+// How a container's video is encoded; the options in the order FFmpeg is given them.
+struct Codec {
+    const char* encoder;
+    AVPixelFormat pix_fmt;
+    std::vector<CodecOption> options;
+};
+
+Codec codec_of(VideoContainer container) {
     switch (container) {
         case VideoContainer::kMp4:
-            return "libx264";
+            // The rotating textures are all fine detail: tuned for fidelity (no psycho-visual
+            // shaping) at a low constant rate factor, they come out above 40 dB; the preset
+            // keeps the encoder several times faster than the display refreshes.
+            return {"libx264", AV_PIX_FMT_YUV420P,
+                    {{"preset", "faster"}, {"tune", "psnr"}, {"crf", "10"}}};
         case VideoContainer::kWebm:
-            return "libvpx-vp9";
+            // libvpx's slower modes take longer than the display shows.
+            return {"libvpx-vp9", AV_PIX_FMT_YUV420P,
+                    {{"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"},
+                     {"crf", "24"}, {"b", "0"}}};
         case VideoContainer::kMkv:
             break;
     }
-    return "ffv1";
+    // Version 3: slices, coded in parallel; the range coder takes a third less room than
+    // Golomb-Rice codes.
+    return {"ffv1", AV_PIX_FMT_0RGB32,  // bgr0 on a little-endian host
+            {{"level", "3"}, {"slices", "16"}, {"slicecrc", "0"},
+             {"coder", "range_def"}, {"context", "1"}}};
+}
+
+}  // namespace
+
+const char* encoder_name(VideoContainer container) {
+    return codec_of(container).encoder;
 }
 
 void set_codec_options(VideoContainer container, AVCodecContext& c, AVDictionary** options) {
-    switch (container) {
-        case VideoContainer::kMp4:
-            c.pix_fmt = AV_PIX_FMT_YUV420P;
-            // The rotating textures are all fine detail: tuned for fidelity (no psycho-visual
-            // shaping) at a low constant rate factor, they come out above 40 dB; the preset
-            // keeps the encoder several times faster than the display refreshes.
-            ff().av_dict_set(options, "preset", "faster", 0);
-            ff().av_dict_set(options, "tune", "psnr", 0);
-            ff().av_dict_set(options, "crf", "10", 0);
-            break;
-        case VideoContainer::kWebm:
-            c.pix_fmt = AV_PIX_FMT_YUV420P;
-            // libvpx's slower modes take longer than the display shows.
-            ff().av_dict_set(options, "deadline", "realtime", 0);
-            ff().av_dict_set(options, "cpu-used", "8", 0);
-            ff().av_dict_set(options, "row-mt", "1", 0);
-            ff().av_dict_set(options, "crf", "24", 0);
-            ff().av_dict_set(options, "b", "0", 0);
-            break;
-        case VideoContainer::kMkv:
-            c.pix_fmt = AV_PIX_FMT_0RGB32;  // bgr0 on a little-endian host
-            // Version 3: slices, coded in parallel; the range coder takes a third less room
-            // than Golomb-Rice codes.
-            ff().av_dict_set(options, "level", "3", 0);
-            ff().av_dict_set(options, "slices", "16", 0);
-            ff().av_dict_set(options, "slicecrc", "0", 0);
-            ff().av_dict_set(options, "coder", "range_def", 0);
-            ff().av_dict_set(options, "context", "1", 0);
-            break;
-    }
+    const Codec codec = codec_of(container);
+    c.pix_fmt = codec.pix_fmt;
+    for (const CodecOption& option : codec.options)
+        ff().av_dict_set(options, option.name, option.value, 0);
 }
 
 }  // namespace host
